The replay test for a level chosen again in its booth checks what each run scores, but never what the career remembers. It also never plays a bad run after a good one. A player who replays a mastered level and misses must keep the best rating and the next level already unlocked, and must earn nothing for the misses. The test should confirm this for both replayed levels.

The replay test plays three runs in the same booth, with `miss` at 4, 0 and 0, and after each one it looks at `shotsFired` and `drill->score`. Both values belong to the drill and say nothing about the career record. The order of the runs hides a second gap, because the ratings only go from 0 up to 5 and then stay there. A career that simply stored the latest rating would look the same as one that stores the best rating.

The rule itself is clear in `GameProgress`. A positive table value is the best rating so far, a negative value means locked, and `saveIndexData` stores a score only when it is better than the stored one or when `overwrite` is set. What needs pinning down is that a drill played through to its results respects this rule. I therefore add a fourth run with `miss` at 4, after the two clean ones. For the indoor level, world 1 level 5, the present lines see scores of 0, 5 and 5 and stop there. With the new lines the fourth score is 0, while the level's cell must still read 5 and the cell of level 6 must still be at or above 0. If a bad replay overwrote the record, the cell would read 0 after the fourth run and the test would fail, whereas the present lines would pass.

I prefer extending this loop to writing a separate test. The scene is already loaded, the player is already in the booth, and the three existing runs are the history that the fourth run needs. A separate test would load the scene again and repeat the same clean run first. Calling `saveIndexData` directly with made-up scores would be quicker, but it would skip the drill, which chooses the arguments.

The expected record follows from the runs themselves. `best` starts at 0 and takes the larger of itself and the run's rating, so the expected cell is 0, 5, 5 and 5 over the four runs. The next level must be open exactly when `best` is above 0, so the first run also confirms that misses alone do not unlock it. The cells are addressed by world as well as level, so `Replay` gains a `world` field, with 1 for the indoor case and 4 for the outdoor one.

For money I compare only the runs of misses, where the balance must equal the one read just before shooting. What a second clean run should pay is a separate question that the rating rule does not settle, so I leave it unasserted. The trace needs a change too: it prints only `miss`, which would be the same for the first and fourth runs, so a failure message could not tell them apart. It now carries the run's number along with the aim offset. The existing checks on shots fired and on the score stay, and they apply to the fourth run as well.

@@ -178,29 +178,42 @@
 }
 
 // The level the player stands in chosen again, from the level screen or the results: each run is
-// a whole drill, a run of misses rated 0 and the clean replay after it rated 5.
+// a whole drill, a run of misses rated 0 and a clean one rated 5. The career keeps the best of
+// them: a run of misses after the clean ones pays nothing, and neither lowers the level's rating
+// nor locks the next level again.
 TEST(WorldPlay, ALevelChosenAgainInItsBoothRunsAWholeDrill) {
     struct Replay {
         const char* file;
         const char* root;
-        int level;
+        int world, level;
         Rack rack;
     };
-    for (const Replay& c : {Replay{"scenes/indoor_range.json", "Indoor", 5, Pistol},
-                            Replay{"scenes/outdoor_range.json", "Outdoor", 1, BoltRifle}}) {
+    for (const Replay& c : {Replay{"scenes/indoor_range.json", "Indoor", 1, 5, Pistol},
+                            Replay{"scenes/outdoor_range.json", "Outdoor", 4, 1, BoltRifle}}) {
         SCOPED_TRACE(c.file);
         Random::seed(11);
         Play run;
         ASSERT_TRUE(run.open(std::string(c.file), c.root, c.rack));
-        for (float miss : {4.0f, 0.0f, 0.0f}) {
-            SCOPED_TRACE(miss);
+        float best = 0;  // the best rating of the runs so far
+        int played = 0;
+        for (float miss : {4.0f, 0.0f, 0.0f, 4.0f}) {
+            SCOPED_TRACE("run " + std::to_string(++played) + ", aimed " + std::to_string(miss) + " m high");
             DrillScript* drill = run.level(c.level);
             ASSERT_NE(drill, nullptr);
+            const int before = run.money();
             int spent = 0;
             run.shootOut(*drill, miss, &spent, false);
             if (HasFatalFailure()) return;
+            const float rating = miss > 0 ? 0.0f : 5.0f;
+            best = std::max(best, rating);
             EXPECT_GT(drill->targetCount->shotsFired, 0);
-            EXPECT_FLOAT_EQ(drill->score, miss > 0 ? 0 : 5);
+            EXPECT_FLOAT_EQ(drill->score, rating);
+            if (miss > 0) {
+                EXPECT_EQ(run.money(), before) << "a run of misses changed the money";
+            }
+            EXPECT_FLOAT_EQ(run.cell(c.world, c.level), best) << "the career does not hold the best rating";
+            // open from the first clean run on, whatever follows it
+            EXPECT_EQ(run.cell(c.world, c.level + 1) >= 0, best > 0) << "the next level's lock is wrong";
         }
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
     }
